The two timer benchmarks each spell out the same four lateness counters, so a change to how one of them is worked out must be made twice or their results stop being comparable. Define these counters once, keeping every reported name and value as it is.

BM_TimerLateness and BM_TimerLatenessAllDue both finish by filling timer_median_us, timer_p99_us, wait_median_us and median_ratio from two vectors: the lateness samples of the timers and the baseline from PlainWaitLateness. The expressions are the same apart from the name of the handler, measured or lateness. Anyone comparing the two benchmarks relies on median_ratio meaning the same in both, yet nothing ties the two definitions together. Each block also works out both medians twice, once for the counter and once for the ratio. Percentile takes its vector by value, so each repeated call copies all the samples again.

I put the four shared counters into one function, ReportTimerLateness, which takes the state by reference and the two vectors by const reference. It keeps each median in a local variable and uses it for both the counter and the ratio. Passing vectors rather than a CLateness keeps the function free of the handler and its mutex. A wider helper that reports a median and a 99th percentile for any name prefix is tempting, but it would add wait_p99_us to BM_TimerLatenessAllDue, which does not report it today. That counter therefore stays as a separate line in BM_TimerLateness.

The figures do not move. If the timer median is 90 and the baseline median is 60, the present lines give a median_ratio of 90 / 60, which is 1.5, and the new function divides the same two numbers. Percentile requires samples that are not empty, and that requirement stays exactly as it is, because the same vectors reach it at the same point, before chai->Release().

The comment about index 4949 describes the 5,000 samples of BM_TimerLatenessAllDue only, so it belongs at that call and not in the shared function. Since the timer_p99_us line no longer follows it, the comment has to name that counter itself. Lateness varies from run to run, so a check should pin down the set of counter names of each benchmark, including wait_p99_us in BM_TimerLateness alone, and that median_ratio equals timer_median_us divided by wait_median_us.

@@ -182,6 +182,17 @@
 }
 BENCHMARK(BM_ModifierMessages)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counters that both timer benchmarks report, defined once so that their results can be compared.
+void ReportTimerLateness(benchmark::State& state, const std::vector<double>& timer,
+                         const std::vector<double>& baseline) {
+    const double timerMedian = Percentile(timer, 0.5);
+    const double waitMedian = Percentile(baseline, 0.5);
+    state.counters["timer_median_us"] = timerMedian;
+    state.counters["timer_p99_us"] = Percentile(timer, 0.99);
+    state.counters["wait_median_us"] = waitMedian;
+    state.counters["median_ratio"] = timerMedian / waitMedian;
+}
+
 void BM_TimerLateness(benchmark::State& state) {
     CPNS::ICHAI* chai = CPNS::Factory::CreateCHAI("timers");
     // Two handlers, so that a firing of the armed timers could never be counted among the samples
@@ -215,11 +226,8 @@
         // process state.
         baseline = PlainWaitLateness(rounds);
     }
-    state.counters["timer_median_us"] = Percentile(measured.samples, 0.5);
-    state.counters["timer_p99_us"] = Percentile(measured.samples, 0.99);
-    state.counters["wait_median_us"] = Percentile(baseline, 0.5);
+    ReportTimerLateness(state, measured.samples, baseline);
     state.counters["wait_p99_us"] = Percentile(baseline, 0.99);
-    state.counters["median_ratio"] = Percentile(measured.samples, 0.5) / Percentile(baseline, 0.5);
     // Released by hand before the function returns, while the handlers that the timers point to
     // still exist.
     chai->Release();
@@ -254,12 +262,9 @@
         }
         baseline = PlainWaitLateness(60);
     }
-    state.counters["timer_median_us"] = Percentile(lateness.samples, 0.5);
-    // Over 5,000 samples this is index 4949 of the sorted list, so it shows the end of the queue
+    // Over 5,000 samples timer_p99_us is index 4949 of the sorted list, so it shows the end of the queue
     // of deliveries, where the median shows its middle.
-    state.counters["timer_p99_us"] = Percentile(lateness.samples, 0.99);
-    state.counters["wait_median_us"] = Percentile(baseline, 0.5);
-    state.counters["median_ratio"] = Percentile(lateness.samples, 0.5) / Percentile(baseline, 0.5);
+    ReportTimerLateness(state, lateness.samples, baseline);
     chai->Release();
 }
 BENCHMARK(BM_TimerLatenessAllDue)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
